The canvas sort order test creates its canvases in the same order it expects them drawn, so it would still pass if `sortOrder` were ignored. It should fail in that case, confirm that the higher canvas covers the lower one on screen, and check which canvas remains after deactivation.

`SortOrderDecidesTheOverlayOrder` makes Low first and High second, then gives High a `sortOrder` of 5 and Low a `sortOrder` of 1, and expects Low before High. The order of creation and the order of sorting are therefore the same. `RenderOverlay::sorted()` is documented as stable for equal orders, and a canvas probably registers itself as soon as it goes live. An implementation that never looked at `sortOrder` would then most likely return Low, High as well, so the test cannot tell a working sort from a missing one.

The smallest cure is to create High first and keep the values 5 and 1. Registration then gives High, Low, while the expected result is still Low, High. With a sort that ignores `sortOrder`, the present lines see Low at `order[0]` and pass, whereas the new lines see High there and fail. Swapping the two numbers instead would also separate the orders, but the variable names would then contradict their values.

The list is only a means to an end, because what a player notices is which canvas covers the other. I therefore also draw both canvases into an `OffscreenTarget`. High gets a blue element spanning x from 100 to 300, and Low gets a red one spanning x from 100 to 500, both between y 100 and 300 in canvas units. `makeCanvas` uses a 1280x720 reference, so one unit is one pixel on this target, and canvas y 200 is screen row 520. Pixel (200, 520) lies in both elements and must be blue. Pixel (400, 520) lies only in the red one and must be red, which proves that Low was drawn at all and that the blue result is not simply a missing lower canvas.

The last check has a similar gap: after High is deactivated it only counts one remaining overlay, so dropping the wrong canvas would satisfy it. I fetch the list again, keep the size check and its message, and require the remaining entry to be Low. The size check becomes an `ASSERT_EQ` because the next line indexes the list, which would be invalid if it were empty.

@@ -97,16 +97,29 @@
 
 TEST(Canvas, SortOrderDecidesTheOverlayOrder) {
     test::TestEngine t;
+    // Made in the opposite of the drawing order, so that the order of creation cannot pass for it.
+    Canvas& high = test::makeCanvas(t, "High");
     Canvas& low = test::makeCanvas(t, "Low");
-    Canvas& high = test::makeCanvas(t, "High");
     high.sortOrder = 5;
     low.sortOrder = 1;
     auto order = RenderOverlay::sorted();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &low);
     EXPECT_EQ(order[1], &high);
+
+    constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+    test::makeElement(t, high.gameObject(), "Front", 100, 100, 200, 200).addComponent<Image>().color = kBlue;
+    test::makeElement(t, low.gameObject(), "Behind", 100, 100, 400, 200).addComponent<Image>().color = kRed;
+    OffscreenTarget target(1280, 720);
+    target.clear({0, 0, 0, 255});
+    target.drawOverlays();
+    EXPECT_EQ(target.pixel(200, 520), kBlue) << "the higher canvas covers the lower one";
+    EXPECT_EQ(target.pixel(400, 520), kRed) << "the lower canvas shows beside it";
+
     high.gameObject().setActive(false);
-    EXPECT_EQ(RenderOverlay::sorted().size(), 1u) << "an inactive canvas is not drawn";
+    order = RenderOverlay::sorted();
+    ASSERT_EQ(order.size(), 1u) << "an inactive canvas is not drawn";
+    EXPECT_EQ(order[0], &low);
 }
 
 // The canvas keeps its element list between frames; every change to what it was built from shows
